The table for `engineNeverTakenFromTheCurrentDirectory` says the same things several times over. Rows that expect a failed start type their `LD_LIBRARY_PATH` once in the row name and again as the value, and the message texts common to these failures travel through a list column, which stays empty in rows where an engine loads. The quoted skipped entry is also built in two ways. Please simplify the table so that each such row gives only its search path and the entry the message must quote. Row names, row order and checks must stay as they are.

The data function describes each run with four columns: `inBuild`, `libraryPath`, `expectedEngine` and `expectedMessage`. The last one is a `QStringList`, and it is where most of the noise comes from. Whether it is filled follows directly from the column before it: rows with an engine in `expectedEngine` pass the empty `loaded`, and rows with `none` pass `notFound`, `skipped` or the result of `skippedEntry`. The test function reads it only when `expectedEngine` is empty.

Within the failing rows, the list varies in one element only. `notFound` holds the two texts "libcorlith.so could not be opened" and "It is looked for in ", and each failing row includes both. What differs is whether a quoted search path entry follows, and which one. The `skipped` constant adds `"."` by hand, while the `skippedEntry` lambda a few lines further down builds the same kind of element from an argument. These are two spellings of one idea.

The second repetition is in the row names. Seven failing rows have the form "no lib, LD_LIBRARY_PATH=" followed by exactly the string that is then passed as `libraryPath`. Somebody who copies a row and changes one of the two strings gets a test whose name claims a search path that it does not use, and nothing would catch that. In a table whose purpose is to tell apart small variations such as `lib`, `./lib` and `lib/../lib`, a misleading name costs real time when a row fails.

I replace the list column with a `QString` column called `skippedEntry`, which holds the bare entry the failure message must quote and is empty where none is required. The two common texts move to the failure branch of the test function, next to the line that already appends the expected `/lib` folder to `pieces`. That branch then shows in one place everything a failed start must report, and the table keeps only what differs from row to row.

For the seven regular failing rows I add a local lambda, `startFails`, which takes the search path and the skipped entry. It forms the name with `QTest::addRow` and a `%s` for the path, so the name and the value come from the same argument. The path is an argument to the format and not part of the format string, so its contents are never interpreted. `inBuild` is always false and `expectedEngine` is always `none` for these rows, so the lambda fixes both.

I do not derive the skipped entry from `libraryPath`, although that would shorten the calls further. It would mean splitting on colons, mapping an empty entry to `"."` and deciding which entries are relative, which is probably close to what the program itself does to write the message. A test that repeats that logic can repeat its mistakes. Writing the expected entry out in each call keeps the expectation independent.

The other rows stay as plain `newRow` calls. The two that use `TESTENGINE_DIR_FULL` with the copied executable expect `testEngine`, and their names say "test engine" in place of a folder that depends on the build. The row without `LD_LIBRARY_PATH` uses the "-" marker, which must not end up in a name as if it were a path. The four rows that start the executable in the build share too little text to earn a helper of their own; for them only the last column changes, from `loaded` to `none`.

Take `./lib` as an example. Today the row is named "no lib, LD_LIBRARY_PATH=./lib" and carries a list of three strings, the last being `"./lib"` with its quotation marks; the test function appends the folder, which makes four pieces to find. With `startFails("./lib", "./lib")` the name comes out identical, the column holds `./lib` without quotation marks, and the failure branch adds the marks and arrives at the same four pieces in the same order. For `/nonexistent:` the call passes `"."`, because the empty entry after the colon is reported as the current directory, and the quoted piece is `"."` as before.

The edge case to respect is the row "no lib, no LD_LIBRARY_PATH", which passes `notFound` alone. Its `skippedEntry` is empty, so the quoted piece must be added only when the column is not empty; otherwise the test would search for a pair of quotation marks with nothing between them. With the condition in place it still checks three pieces: the two common texts and the folder. Rows that expect an engine never reach this branch.

No new test is needed, since the table itself is what pins the behaviour down. What has to be compared is the set of fourteen rows: same names, same order, same search paths and the same pieces for each failing start. Names matter because a single row can be selected by name when the test is run. The comment about relative folders still describes the rows below it, so it stays.

@@ -121,39 +121,36 @@
     QTest::addColumn<bool>("inBuild");          // build/bin/tessaway, else the copy without ../lib
     QTest::addColumn<QString>("libraryPath");   // LD_LIBRARY_PATH; "-" leaves it unset
     QTest::addColumn<QString>("expectedEngine"); // the file initialised; "" : none, start fails
-    QTest::addColumn<QStringList>("expectedMessage");
+    QTest::addColumn<QString>("skippedEntry");  // the entry the failure message quotes; "" : none
 
     const QString engine = QStringLiteral(ENGINE_LIBRARY);
     const QString testEngine = QStringLiteral(TESTENGINE_DIR_FULL "/libcorlith.so");
     const QString none;
-    const QStringList loaded;
-    const QStringList notFound{QStringLiteral("libcorlith.so could not be opened"),
-                               QStringLiteral("It is looked for in ")};
-    const QStringList skipped = notFound + QStringList{QStringLiteral("\".\"")};
-
-    QTest::newRow("own lib, no LD_LIBRARY_PATH") << true << QStringLiteral("-") << engine << loaded;
-    QTest::newRow("own lib, LD_LIBRARY_PATH=:/nonexistent") << true << QStringLiteral(":/nonexistent") << engine << loaded;
-    QTest::newRow("own lib, LD_LIBRARY_PATH=.") << true << QStringLiteral(".") << engine << loaded;
-    QTest::newRow("own lib, LD_LIBRARY_PATH=test engine") << true << QStringLiteral(TESTENGINE_DIR_FULL) << engine << loaded;
-    QTest::newRow("no lib, no LD_LIBRARY_PATH") << false << QStringLiteral("-") << none << notFound;
-    QTest::newRow("no lib, LD_LIBRARY_PATH=:/nonexistent") << false << QStringLiteral(":/nonexistent") << none << skipped;
-    QTest::newRow("no lib, LD_LIBRARY_PATH=.") << false << QStringLiteral(".") << none << skipped;
-    QTest::newRow("no lib, LD_LIBRARY_PATH=/nonexistent:") << false << QStringLiteral("/nonexistent:") << none << skipped;
+    // A start of the copy that fails: the row is named after its LD_LIBRARY_PATH, and the
+    // message must quote the entry that was passed over.
+    const auto startFails = [&none](const char *libraryPath, const char *skippedEntry) {
+        QTest::addRow("no lib, LD_LIBRARY_PATH=%s", libraryPath)
+            << false << QString::fromLatin1(libraryPath) << none << QString::fromLatin1(skippedEntry);
+    };
+
+    QTest::newRow("own lib, no LD_LIBRARY_PATH") << true << QStringLiteral("-") << engine << none;
+    QTest::newRow("own lib, LD_LIBRARY_PATH=:/nonexistent") << true << QStringLiteral(":/nonexistent") << engine << none;
+    QTest::newRow("own lib, LD_LIBRARY_PATH=.") << true << QStringLiteral(".") << engine << none;
+    QTest::newRow("own lib, LD_LIBRARY_PATH=test engine") << true << QStringLiteral(TESTENGINE_DIR_FULL) << engine << none;
+    QTest::newRow("no lib, no LD_LIBRARY_PATH") << false << QStringLiteral("-") << none << none;
+    startFails(":/nonexistent", ".");
+    startFails(".", ".");
+    startFails("/nonexistent:", ".");
     QTest::newRow("no lib, LD_LIBRARY_PATH=test engine, then empty")
-        << false << QStringLiteral(TESTENGINE_DIR_FULL ":") << testEngine << loaded;
+        << false << QStringLiteral(TESTENGINE_DIR_FULL ":") << testEngine << none;
     // Relative folders (the planted library is in ./lib too): passed over like the current
     // directory itself, also between absolute ones.
-    const auto skippedEntry = [&notFound](const char *entry) {
-        return notFound + QStringList{QStringLiteral("\"%1\"").arg(QLatin1String(entry))};
-    };
-    QTest::newRow("no lib, LD_LIBRARY_PATH=lib") << false << QStringLiteral("lib") << none << skippedEntry("lib");
-    QTest::newRow("no lib, LD_LIBRARY_PATH=./lib") << false << QStringLiteral("./lib") << none << skippedEntry("./lib");
-    QTest::newRow("no lib, LD_LIBRARY_PATH=lib/../lib")
-        << false << QStringLiteral("lib/../lib") << none << skippedEntry("lib/../lib");
-    QTest::newRow("no lib, LD_LIBRARY_PATH=/nonexistent:lib:/usr/lib")
-        << false << QStringLiteral("/nonexistent:lib:/usr/lib") << none << skippedEntry("lib");
+    startFails("lib", "lib");
+    startFails("./lib", "./lib");
+    startFails("lib/../lib", "lib/../lib");
+    startFails("/nonexistent:lib:/usr/lib", "lib");
     QTest::newRow("no lib, LD_LIBRARY_PATH=lib:test engine")
-        << false << QStringLiteral("lib:" TESTENGINE_DIR_FULL) << testEngine << loaded;
+        << false << QStringLiteral("lib:" TESTENGINE_DIR_FULL) << testEngine << none;
 }
 
 void TestEngineLookup::engineNeverTakenFromTheCurrentDirectory()
@@ -161,7 +158,7 @@
     QFETCH(bool, inBuild);
     QFETCH(QString, libraryPath);
     QFETCH(QString, expectedEngine);
-    QFETCH(QStringList, expectedMessage);
+    QFETCH(QString, skippedEntry);
 
     const QString marker = m_planted + QStringLiteral("/planted-library-was-loaded");
     QFile::remove(marker);
@@ -240,7 +237,11 @@
     if (expectedEngine.isEmpty()) {
         QVERIFY2(failed, trace.constData());
         QVERIFY2(initialisedEngine.isEmpty(), trace.constData());
-        QStringList pieces = expectedMessage;
+        // What the message says: the failure, the entry passed over (if any), the folder tried.
+        QStringList pieces{QStringLiteral("libcorlith.so could not be opened"),
+                           QStringLiteral("It is looked for in ")};
+        if (!skippedEntry.isEmpty())
+            pieces << QStringLiteral("\"%1\"").arg(skippedEntry);
         pieces << QFileInfo(m_copy).absolutePath().section(u'/', 0, -2) + QStringLiteral("/lib");
         for (const QString &piece : pieces)
             QVERIFY2(err.contains(piece), qPrintable(QStringLiteral("no \"%1\" in:\n%2")
